When `wireEvents` cuts a large SysEx, it first has `splitMessages` build a full list of messages and then copies the pieces out of that list. The whole dump is therefore held once more than necessary, after being gathered one byte at a time. Please make cutting work on each message as soon as it is complete, without the intermediate list, and gather SysEx data in larger steps. Both functions must return the same messages, pieces, order and `SplitReport` counts as today. This matters because bulk dumps are the largest data that passes through here.

The need comes from how `wireEvents` gets its input. It loops over the result of `splitMessages(message)`, so a complete `std::vector<std::string>` exists before the first piece is cut. A short message is moved out of that list, which is cheap, but a SysEx is cut with `m.substr(pos, maxChunk)`, which copies its bytes again. The list itself lives until the loop ends.

Inside `splitMessages` there is one more copy. A message is gathered in `current`, and when it is complete the code runs `out.push_back(current)` followed by `current.clear()`. Every SysEx byte after F0 also arrives in `current` through its own `push_back`. For a three-byte message none of this matters, but a bulk dump is almost entirely SysEx data bytes, so the cost falls exactly on the largest input.

A concrete case is a 600-byte SysEx with `maxChunk` 256. Today its 600 bytes are gathered in `current`, copied into a string in the list, and then copied into pieces of 256, 256 and 88 bytes. The middle copy serves no purpose for `wireEvents`, because it only wants to look at the finished message once. Without it, the 600 bytes are gathered and then go straight into the same three pieces.

So the state machine should not own a result list at all. I want it to be a function template, `forEachMessage`, which takes the bytes, a `SplitReport&` and a callable, and calls that callable with a `std::string_view` of each message as it ends. `splitMessages` then becomes a thin collector that turns each view into a string, and `wireEvents` becomes a second consumer that cuts while the message is still in the gathering buffer. Both stay on one set of splitting rules, which is what keeps them consistent today.

A smaller alternative would be to write `out.push_back(std::move(current))` in the splitter. That removes the copy into the list, but it gives away the buffer each time, and `wireEvents` would still hold a complete list of messages while building the complete list of pieces. Handing over a view solves both halves with one mechanism, and a template parameter avoids the indirect call and the extra header that `std::function` would bring.

Another option is to emit views straight into the input and drop the buffer. That works for a SysEx whose bytes are contiguous, but two rules already break it. A real-time byte may sit in the middle of a message and must not appear in it, and running status writes out a status byte that is absent from the input at that point. Keeping one buffer covers both rules without a second path. Only the real-time bytes themselves can be views into the input, because each of them is a single byte that is certainly there.

The view needs a clear contract. It points either into the input or into `current`, and `current` is cleared as soon as the callable returns, so a consumer must copy whatever it keeps. Both consumers do so by constructing a `std::string` with `emplace_back`. Since the template sits in an unnamed namespace, no code outside this source file can misuse it, and the comment above it should state the lifetime for whoever adds a third consumer.

It is tempting to go further and let `wireEvents` emit a piece as soon as `maxChunk` bytes have been gathered. I reject that because it changes the order of events. With the input F0 01 F8 02 F7 and a chunk size of 2, the present code records F8 at once and the SysEx only when F7 arrives, so the events are F8, then F0 01, then 02 F7. Early cutting would put F0 01 before F8. Waiting for the end of the message preserves today's order, and `OutgoingQueue` passes its own `maxChunk` to this function, so the result should stay exactly as it is.

For the gathering itself, the SysEx branch can take a run of data bytes in one step. A small helper, `dataRunEnd`, returns the position of the first byte at or after a given one that is not below 0x80, or the size of the stream. The branch appends the range from `i` to that position and sets `i` to the last byte it took, so the loop increment lands on the byte that ended the run. The run is never empty, because the branch is entered only when the byte at `i` is itself a data byte, so `i` cannot move backwards.

Stopping at any byte from 0x80 upwards is the right bound, because the existing checks then decide what that byte means. In F0 01 F8 02 F7, the first run is just 01, F8 goes out as a one-byte message, the second run is 02, and F7 closes the SysEx. The result is F8 followed by F0 01 02 F7, the same two messages in the same order as under the byte-by-byte code. If another status byte ends the run, `flushIncomplete` still runs before that byte is handled as a new status.

Ending a message is now spelled out in several places, each pairing a push with a clear. I gather that in a `finish` lambda, which emits `current`, clears it and resets `inSysEx` and `need`. Resetting both is harmless for either kind of message: `need` has already reached zero when a short message completes, and `inSysEx` is false there. `flushIncomplete` keeps its two outcomes: an open SysEx is handed over without F7 and adds one to `unterminated`, while a short message that still lacks data is dropped and adds one to `incomplete`.

Starting a short message is also written twice, once for a real status byte and once for running status. A `beginShort` lambda can store the status, work out `need` from `shortMessageLength`, and finish at once when nothing more is needed. That last step matters only for one-byte messages such as F6, since a running status belongs to a channel message and always needs at least one data byte. For 90 3C 40 3E 40, both versions give 90 3C 40 and then 90 3E 40.

The report handling moves into the collector. `splitMessages` still writes to the caller's `SplitReport` when there is one and to a local one otherwise, and it adds to the counts rather than resetting them. `SyxFile` passes a report along with the bytes of a file, so those counts have to stay exact. `wireEvents` asks for no counts today, so it supplies a report that it then ignores. The signatures remain as they are, and the description at the top of the source should say which function now does the walking.

Since results are meant to be identical, tests should pin the places where the rewrite could slip. I would check a SysEx with a real-time byte between two data runs, one with a real-time byte directly before F7, an unterminated SysEx ended by a note-on and one ended by the end of input, all with their counts. For `wireEvents`, a 600-byte SysEx should give 256, 256 and 88 bytes, an unterminated one should give a last piece without F7, and an input holding two messages should show that nothing from the first remains in the reused buffer.

@@ -1,9 +1,9 @@
 /*
  * Turns raw MIDI bytes into messages. shortMessageLength classifies a status byte, and
- * shortMessageBytes uses that length to unpack a packed short message. splitMessages walks a byte
+ * shortMessageBytes uses that length to unpack a packed short message. forEachMessage walks a byte
  * stream as a small state machine: it gathers a SysEx, gathers a short message, or applies running
- * status. wireEvents splits the stream the same way and then cuts each SysEx into pieces, and
- * hexBytes formats bytes for display.
+ * status, and hands over each message as it ends. splitMessages collects those messages, wireEvents
+ * cuts each SysEx among them into pieces, and hexBytes formats bytes for display.
  */
 #include "midi/MidiBytes.h"
 
@@ -52,28 +52,58 @@
     return out;
 }
 
-std::vector<std::string> splitMessages(std::string_view bytes, SplitReport* report)
-{
-    // When no report is passed, the counts go into a local that is then discarded.
-    SplitReport local;
-    SplitReport& rep = report ? *report : local;
-    std::vector<std::string> out;
-    std::string current;     // message being gathered
+namespace {
+
+// Position of the first byte at or after pos that is not a data byte, or the size of the stream
+// when only data bytes follow.
+std::size_t dataRunEnd(std::string_view bytes, std::size_t pos)
+{
+    while (pos < bytes.size() && byteAt(bytes, pos) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Splits a byte stream and calls emit(std::string_view) with each message, in the order in which
+// the messages end. Dropped bytes and cut-off messages are counted in rep.
+//
+// The view is valid only during the call: it points into the input or into a buffer that the next
+// message reuses. An emit that keeps the message has to copy it.
+template <typename Emit>
+void forEachMessage(std::string_view bytes, SplitReport& rep, Emit emit)
+{
+    std::string current;     // message being gathered, reused from one message to the next
     bool inSysEx = false;
     int need = 0;            // bytes the current short message still lacks
     uint8_t running = 0;     // running status (channel messages only)
 
-    // Ends whatever is being gathered. An open SysEx is kept without F7 and counted as
+    // Hands over the gathered message and gets ready for the next one.
+    auto finish = [&] {
+        emit(std::string_view(current));
+        current.clear();
+        inSysEx = false;
+        need = 0;
+    };
+
+    // Starts a short message with its status, which may come from running status. One-byte
+    // messages such as F6 are complete at once.
+    auto beginShort = [&](uint8_t status) {
+        current.assign(1, static_cast<char>(status));
+        need = shortMessageLength(status) - 1;
+        if (need == 0)
+            finish();
+    };
+
+    // Ends whatever is being gathered. An open SysEx is handed over without F7 and counted as
     // unterminated; a short message still lacking bytes is dropped and counted as incomplete.
     auto flushIncomplete = [&] {
         if (inSysEx) {
-            out.push_back(current);
             ++rep.unterminated;
-        } else if (need > 0) {
+            finish();
+            return;
+        }
+        if (need > 0)
             ++rep.incomplete;
-        }
         current.clear();
-        inSysEx = false;
         need = 0;
     };
 
@@ -82,19 +112,23 @@
         // Real-time bytes become one-byte messages and leave current, need and running untouched,
         // so an F8 inside a SysEx or between a status and its data does not cut the message.
         if (b >= 0xF8) {                       // real-time: may sit anywhere, never breaks a message
-            out.emplace_back(1, static_cast<char>(b));
+            emit(bytes.substr(i, 1));
             continue;
         }
         if (inSysEx) {
-            // Data bytes and F7 join the SysEx. Any other status first flushes the SysEx and then
-            // falls through to be handled as a new status.
-            if (b < 0x80 || b == kSysExEnd) {
+            // Data bytes join the SysEx a whole run at a time. The run stops at any status, also a
+            // real-time byte, and i is left on its last byte for the loop to step past.
+            if (b < 0x80) {
+                const std::size_t end = dataRunEnd(bytes, i);
+                current.append(bytes.substr(i, end - i));
+                i = end - 1;
+                continue;
+            }
+            // F7 joins the SysEx and completes it. Any other status first flushes the SysEx and
+            // then falls through to be handled as a new status.
+            if (b == kSysExEnd) {
                 current.push_back(static_cast<char>(b));
-                if (b == kSysExEnd) {
-                    out.push_back(current);
-                    current.clear();
-                    inSysEx = false;
-                }
+                finish();
                 continue;
             }
             flushIncomplete();                 // another status ends an unterminated SysEx
@@ -118,14 +152,7 @@
             // Only channel statuses set running status; system common statuses clear it. For
             // example, after F2 xx yy, any further data bytes count as stray.
             running = b < 0xF0 ? b : 0;
-            const int len = shortMessageLength(b);
-            current.assign(1, static_cast<char>(b));
-            need = len - 1;
-            // One-byte messages such as F6 are complete at once.
-            if (need == 0) {
-                out.push_back(current);
-                current.clear();
-            }
+            beginShort(b);
             continue;
         }
         // data byte
@@ -136,17 +163,24 @@
             }
             // Running status rebuilds the status: after 90 3C 40, the bytes 3E 40 become the
             // message 90 3E 40.
-            current.assign(1, static_cast<char>(running));
-            need = shortMessageLength(running) - 1;
+            beginShort(running);
         }
         current.push_back(static_cast<char>(b));
-        if (--need == 0) {
-            out.push_back(current);
-            current.clear();
-        }
+        if (--need == 0)
+            finish();
     }
     // The end of input closes whatever is open, just as a status byte would.
     flushIncomplete();
+}
+
+} // namespace
+
+std::vector<std::string> splitMessages(std::string_view bytes, SplitReport* report)
+{
+    // When no report is passed, the counts go into a local that is then discarded.
+    SplitReport local;
+    std::vector<std::string> out;
+    forEachMessage(bytes, report ? *report : local, [&](std::string_view m) { out.emplace_back(m); });
     return out;
 }
 
@@ -156,17 +190,20 @@
     if (maxChunk == 0)
         maxChunk = kSysExChunk;
     std::vector<std::string> out;
-    for (auto& m : splitMessages(message)) {
+    SplitReport ignored;     // the caller gets events only, no counts
+    // A SysEx is cut once it is complete, not while it is gathered, so a real-time byte inside it
+    // still goes out ahead of all its pieces.
+    forEachMessage(message, ignored, [&](std::string_view m) {
         // Only messages starting with F0 are cut. An unterminated SysEx is cut too, and its last
         // piece then lacks F7.
         if (byteAt(m, 0) != kSysExStart) {
-            out.push_back(std::move(m));
-            continue;
+            out.emplace_back(m);
+            return;
         }
         // For example, a 600-byte SysEx with maxChunk 256 gives pieces of 256, 256 and 88 bytes.
         for (std::size_t pos = 0; pos < m.size(); pos += maxChunk)
-            out.push_back(m.substr(pos, maxChunk));
-    }
+            out.emplace_back(m.substr(pos, maxChunk));
+    });
     return out;
 }
 
